The computer opponent spells out the same search three times: the cell nearest its leader, judged by the level in the seat's own layer. State that search once, so the copies cannot drift apart, and keep every decision the computer makes exactly as it is.

Three places ask one question: which cell is nearest the leader, given a condition on its level in the seat's own layer. `WaitForClaim` asks it for the nearest base, the normal and strong walk home asks it for the same base, and the strong leader asks it for a cell it does not hold while `leaderClaimTimer` is above 0. Each passes `slot.leaderX` and `slot.leaderY` to `NearestCell` and writes a lambda that indexes the layer as `[r][c]`. Only the level condition differs, yet it sits at the end of a long line, and each copy is another chance to swap row and column.

I want a small template, `NearestToLeader`, that takes the slot, the layer, a condition on the level and the cell to fill in. It forwards to `NearestCell`, so distances and tie-breaking stay where they are. `IsBase` can then be passed by name, and the unowned case needs only a short lambda around `!Holds(level)`. A helper just for bases would be narrower, but it would leave the third copy in place. The second search in `WaitForClaim` stays as it is, because it starts from the base's centre and also needs the cell's coordinates for `BaseAt`.

The result for a failed search matters. `WaitForClaim` returns a zero velocity when the seat has no base, whereas `ComputerStep` leaves `velocity` unchanged when nothing qualifies. A strong leader that holds every cell while the claim timer runs therefore keeps whatever the walk home gave it. For that reason the helper returns a bool and does no steering itself, so each caller keeps its own fallback.

Take a leader at (172.5, 132.5), the centre of column 0, row 0, whose only base is at column 2, row 0. Today's base search picks that cell at a squared distance of 2500, and the shared one does too. If the claim timer is 10 and the cell at column 0, row 1 has level -25 while its other neighbours are held at level 1, both forms pick column 0, row 1 at 625. Tests should pin down the walk home, the claim run and the wait for an announced claim, with an off-diagonal target so that swapped indices would show.

@@ -25,14 +25,20 @@
   return false;
 }
 
+// The cell nearest the seat's leader among those whose level in the seat's own `layer`
+// satisfies `wanted(level)`. False, with `found` left as it was, when there is none.
+template <class Wanted>
+bool NearestToLeader(const PlayerSlot& slot, const int (&layer)[GridSize][GridSize], Wanted wanted, Cell& found) {
+  return NearestCell(slot.leaderX, slot.leaderY, [&](int c, int r) { return wanted(layer[r][c]); }, found);
+}
+
 // Where a strong leader waits for an announced leader claim: the cell nearest its
 // nearest base that it does not own and that holds no base. Standing still when close.
 Point WaitForClaim(const Match& m, int seat, float speed) {
   const PlayerSlot& slot = m.players[seat];
   const auto& own = m.paintGrid[seat];
   Cell base{};
-  if (!NearestCell(slot.leaderX, slot.leaderY, [&](int c, int r) { return IsBase(own[r][c]); }, base))
-    return {0.0f, 0.0f};
+  if (!NearestToLeader(slot, own, IsBase, base)) return {0.0f, 0.0f};
   const Point from = CellCentre(base.column, base.row);
   Cell wait{};
   if (!NearestCell(from.x, from.y, [&](int c, int r) { return own[r][c] < 0 && !BaseAt(m, {c, r}); }, wait))
@@ -57,14 +63,14 @@
 
   if (walks && !IsBase(own)) {
     Cell base{};
-    if (NearestCell(slot.leaderX, slot.leaderY, [&](int c, int r) { return IsBase(layer[r][c]); }, base))
+    if (NearestToLeader(slot, layer, IsBase, base))
       velocity = Steer(slot, base, speed);
   }
 
   if (strong && (m.eventType == LeaderClaim || m.leaderClaimTimer > 0)) {
     if (m.leaderClaimTimer > 0) {
       Cell unowned{};
-      if (NearestCell(slot.leaderX, slot.leaderY, [&](int c, int r) { return !Holds(layer[r][c]); }, unowned))
+      if (NearestToLeader(slot, layer, [](int level) { return !Holds(level); }, unowned))
         velocity = Steer(slot, unowned, speed);
     } else {
       velocity = WaitForClaim(m, seat, speed);
